The reply records of the knowledge commands build their JSON objects in two different styles. One is a braced list that silently turns into an array if a single entry has the wrong shape. The rule that absent values and non-finite numbers become null is also split over three helpers. The author has to pick the right one for each member, and a wrong pick can still compile. Please settle on one way of building these objects and one way of applying the null rule, so that adding a field is hard to get wrong. Replies must keep their present keys, key order and values.

The job here is small but repetitive: take a record, produce an ordered JSON object, and keep every key present even when its value is null. No reply is wrong today. What bothers me is how easily the next field could be added wrongly without the compiler objecting, and the present lines leave two openings for that.

The first opening is the braced list. `DuplicateCandidateDto`, `ConceptSidebarCountsDto`, `CoreConceptSummaryDto` and several others are written as `Json{{"key", value}, ...}`. The library treats such a list as an object only if each element is a two-element list that starts with a string. Otherwise the whole thing becomes an array, and the comment in the duplicate candidate overload already warns about exactly that.

The sidebar counts show what this means. With `themes` 3, `all_concepts` 40, `duplicates` 1 and `orphans` 2, the present lines give `{"themes":3,"allConcepts":40,"duplicates":1,"orphans":2}`. If someone gave the first entry a stray third element `true`, the code would still compile, and the reply would become `[["themes",3,true],["allConcepts",40],["duplicates",1],["orphans",2]]`. One slip in one entry costs the reader every key.

The second opening is the choice of converter. `number` takes a `double`, `optional_value` takes any optional, and `optional_number` takes an optional `double`. Nothing stops an author from passing an optional `double` to `optional_value`, because its template accepts any held type. The relationship entry overload needs a comment to explain why `confidence` uses one helper and `evidence` the other, which tells me that the types should be making that decision.

Take a `confidence` that is present but NaN. Through `optional_number` it becomes a real JSON null. Through `optional_value` it would become a floating-point value that holds NaN. The library prints null for that when it dumps text, so the mistake would stay hidden in the final reply, but code or a test that inspects the `Json` value with `is_null()` would get a different answer.

`number` has a more visible trap. Its parameter is a plain `double`, so an integer converts to it silently. If someone wrapped `token_count` in it, a count of 1200 would be written as `1200.0` instead of `1200`. That is a change in the reply text, and the call would look perfectly reasonable beside the `importance` line just above it.

My answer to the second problem is one overloaded name, `or_null`. The first overload is a template constrained with `std::floating_point`. It returns the value if it is finite and null otherwise, just as `number` does. Because of the constraint, an integer passed to it no longer matches, so the `1200.0` mistake becomes a compile error. The header already relies on C++20 through a defaulted `operator==`, so a concept is within the language version in use, and the only new include is `<concepts>`.

The second overload takes `std::optional<T>`. It returns null when the optional is empty. When a value is held, `if constexpr` decides: a floating-point value goes on to the first overload, and anything else is converted directly. An absent `confidence` gives null, a held NaN gives null, and a held 0.75 gives 0.75. For `evidence`, an absent string gives null while an empty string stays `""`, so the two remain distinguishable, as the header promises.

For the first problem I use the form that the larger records already have: start from `Json::object()` and assign one key per line. With that form there is no list whose shape the library has to interpret, so the array case cannot arise. The keys appear in the order of the assignments, because `ordered_json` keeps insertion order, and I keep that order identical to the order of the entries in each braced list.

I considered calling `Json::object({...})` instead, which would keep the lists and make the library throw when an element has the wrong shape. That is better than a silent array, but the failure would come only at run time, and the two styles would still stand side by side. I also considered a `put` helper that takes a key and any member and applies the null rule itself. It would make a forgotten conversion impossible, but it would mean rewriting every plain assignment in the larger records as well, which is much churn for string and boolean members that need no rule. So a new `double` member can still be assigned without `or_null`; the comment at the top should therefore say where the rule lives.

The integer members keep their kind. `budget_tokens`, `used_tokens`, `token_count` and `annotation_id` are signed 64-bit and the other counts are unsigned 64-bit, and assigning them to a key uses the same conversion to `Json` as placing them in a list entry. Strings behave the same way. For a `MergedFromConceptDto` with `old_id` `"c-1"` and the other three members absent, both the present and the new lines give `{"oldId":"c-1","oldName":null,"mergedAt":null,"rationale":null}`.

One small difference is internal. The braced form builds a complete temporary and then assigns it, while the new form resets `json` first and fills it in place. If an allocation failed halfway, the target would hold a partial object. The exception would propagate all the same, and `ConceptDto` is already filled key by key, so I accept that.

Two comments have to go with the code they describe: the warning about the shape of a braced list, and the explanation of why `confidence` passes through `optional_number`. The importance lines in the summary body and in `ConceptDto` only change the name they call. The flag that drops `displayImportance` still guards the same assignment. The `to_json` signatures do not change, so nothing that depends on the header is affected.

A test should pin the exact dumped text for each rewritten record, since text comparison covers key order, null handling and integer form together. Useful cases are a duplicate candidate with absent evidence and one with empty evidence, a relationship entry whose `confidence` is absent, NaN and finite in turn, and a core concept with an infinite `importance` and an integer `tokenCount`. For the NaN and infinite cases I would also check `is_null()` on the value itself, because the dumped text alone cannot tell a stored null from a stored NaN.

@@ -5,11 +5,13 @@
  * Records that wrap a concept summary write its fields flat beside their own, either through the
  * summary's own overload or through the two put_ helpers when other keys must come in between.
  * Absent optionals and non-finite numbers both come out as null, so a key stays present whatever
- * its value.
+ * its value. or_null applies that rule, so every double and every optional member goes through it.
+ * Objects are filled one key at a time and not from a braced list, whose shape could make an array.
  */
 #include "knowledge/commands/knowledge_dto.hpp"
 
 #include <cmath>
+#include <concepts>
 
 namespace qv::knowledge::commands {
 
@@ -17,20 +19,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// A number that is not finite has no JSON form and is written null.
-Json number(double value) {
+// A number that is not finite has no JSON form and is written null. Only floating-point types are
+// accepted: an integer converted on the way in would be written with a decimal point.
+template <std::floating_point T>
+Json or_null(T value) {
   return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
 // Writes an absent value as null instead of leaving the key out, so a reader finds the same set of
-// keys in every reply of a kind. The held type must itself convert to JSON.
+// keys in every reply of a kind. A held number must be finite as well, or it becomes null too. Any
+// other held type must itself convert to JSON.
 template <class T>
-Json optional_value(const std::optional<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
-}
-
-Json optional_number(const std::optional<double>& value) {
-  return value ? number(*value) : Json(nullptr);
+Json or_null(const std::optional<T>& value) {
+  if (!value) return Json(nullptr);
+  if constexpr (std::floating_point<T>) {
+    return or_null(*value);
+  } else {
+    return Json(*value);
+  }
 }
 
 // The leading keys every concept list item shares.
@@ -45,8 +51,8 @@
   json["name"] = dto.name;
   json["description"] = dto.description;
   json["tags"] = dto.tags;
-  json["cachedImportance"] = number(dto.cached_importance);
-  if (with_display_importance) json["displayImportance"] = number(dto.display_importance);
+  json["cachedImportance"] = or_null(dto.cached_importance);
+  if (with_display_importance) json["displayImportance"] = or_null(dto.display_importance);
   json["isCore"] = dto.is_core;
   json["surprise"] = dto.surprise;
   json["updatedAt"] = dto.updated_at;
@@ -94,40 +100,42 @@
 }
 
 void to_json(Json& json, const DuplicateCandidateDto& dto) {
-  // A braced list made up of pairs that start with a string becomes an object. An element of
-  // another shape would turn the whole list into an array, so keep each entry a key and a value.
-  json = Json{{"conceptIdA", dto.concept_id_a},
-              {"nameA", dto.name_a},
-              {"descriptionA", dto.description_a},
-              {"conceptIdB", dto.concept_id_b},
-              {"nameB", dto.name_b},
-              {"descriptionB", dto.description_b},
-              {"confidence", number(dto.confidence)},
-              {"evidence", optional_value(dto.evidence)},
-              {"firstDetectedAt", dto.first_detected_at},
-              {"lastSeenAt", dto.last_seen_at}};
+  json = Json::object();
+  json["conceptIdA"] = dto.concept_id_a;
+  json["nameA"] = dto.name_a;
+  json["descriptionA"] = dto.description_a;
+  json["conceptIdB"] = dto.concept_id_b;
+  json["nameB"] = dto.name_b;
+  json["descriptionB"] = dto.description_b;
+  json["confidence"] = or_null(dto.confidence);
+  json["evidence"] = or_null(dto.evidence);
+  json["firstDetectedAt"] = dto.first_detected_at;
+  json["lastSeenAt"] = dto.last_seen_at;
 }
 
 void to_json(Json& json, const ConceptSidebarCountsDto& dto) {
-  json = Json{{"themes", dto.themes},
-              {"allConcepts", dto.all_concepts},
-              {"duplicates", dto.duplicates},
-              {"orphans", dto.orphans}};
+  json = Json::object();
+  json["themes"] = dto.themes;
+  json["allConcepts"] = dto.all_concepts;
+  json["duplicates"] = dto.duplicates;
+  json["orphans"] = dto.orphans;
 }
 
 void to_json(Json& json, const CoreConceptSummaryDto& dto) {
-  json = Json{{"conceptId", dto.concept_id},
-              {"name", dto.name},
-              {"description", dto.description},
-              {"importance", number(dto.importance)},
-              {"tokenCount", dto.token_count}};
+  json = Json::object();
+  json["conceptId"] = dto.concept_id;
+  json["name"] = dto.name;
+  json["description"] = dto.description;
+  json["importance"] = or_null(dto.importance);
+  json["tokenCount"] = dto.token_count;
 }
 
 void to_json(Json& json, const CoreBudgetSummaryDto& dto) {
-  json = Json{{"budgetTokens", dto.budget_tokens},
-              {"usedTokens", dto.used_tokens},
-              {"coreConceptCount", dto.core_concept_count},
-              {"totalConceptCount", dto.total_concept_count}};
+  json = Json::object();
+  json["budgetTokens"] = dto.budget_tokens;
+  json["usedTokens"] = dto.used_tokens;
+  json["coreConceptCount"] = dto.core_concept_count;
+  json["totalConceptCount"] = dto.total_concept_count;
 }
 
 void to_json(Json& json, const CoreViewDto& dto) {
@@ -140,22 +148,27 @@
 }
 
 void to_json(Json& json, const ConceptDraftDto& dto) {
-  json = Json{{"id", dto.id}, {"name", dto.name}, {"definition", dto.definition}};
+  json = Json::object();
+  json["id"] = dto.id;
+  json["name"] = dto.name;
+  json["definition"] = dto.definition;
 }
 
 void to_json(Json& json, const MergedFromConceptDto& dto) {
-  json = Json{{"oldId", dto.old_id},
-              {"oldName", optional_value(dto.old_name)},
-              {"mergedAt", optional_value(dto.merged_at)},
-              {"rationale", optional_value(dto.rationale)}};
+  json = Json::object();
+  json["oldId"] = dto.old_id;
+  json["oldName"] = or_null(dto.old_name);
+  json["mergedAt"] = or_null(dto.merged_at);
+  json["rationale"] = or_null(dto.rationale);
 }
 
 void to_json(Json& json, const ConceptAnnotationDto& dto) {
-  json = Json{{"annotationId", dto.annotation_id},
-              {"text", dto.text},
-              {"status", dto.status},
-              {"createdAt", dto.created_at},
-              {"resolvedAt", optional_value(dto.resolved_at)}};
+  json = Json::object();
+  json["annotationId"] = dto.annotation_id;
+  json["text"] = dto.text;
+  json["status"] = dto.status;
+  json["createdAt"] = dto.created_at;
+  json["resolvedAt"] = or_null(dto.resolved_at);
 }
 
 void to_json(Json& json, const ConceptDto& dto) {
@@ -170,9 +183,9 @@
   json["relatedConceptIds"] = dto.related_concept_ids;
   json["tags"] = dto.tags;
   json["annotations"] = dto.annotations;
-  json["cachedImportance"] = number(dto.cached_importance);
-  json["currentImportance"] = number(dto.current_importance);
-  json["displayImportance"] = number(dto.display_importance);
+  json["cachedImportance"] = or_null(dto.cached_importance);
+  json["currentImportance"] = or_null(dto.current_importance);
+  json["displayImportance"] = or_null(dto.display_importance);
   json["isCore"] = dto.is_core;
   json["surprise"] = dto.surprise;
   json["createdAt"] = dto.created_at;
@@ -180,18 +193,19 @@
 }
 
 void to_json(Json& json, const ResolveConceptAliasDto& dto) {
-  json =
-      Json{{"requestedId", dto.requested_id}, {"resolvedId", optional_value(dto.resolved_id)}, {"status", dto.status}};
+  json = Json::object();
+  json["requestedId"] = dto.requested_id;
+  json["resolvedId"] = or_null(dto.resolved_id);
+  json["status"] = dto.status;
 }
 
 void to_json(Json& json, const ConceptRelationshipEntryDto& dto) {
-  // Confidence passes through optional_number and not optional_value, so that a non-finite figure
-  // becomes null too.
-  json = Json{{"id", dto.id},
-              {"name", dto.name},
-              {"description", dto.description},
-              {"confidence", optional_number(dto.confidence)},
-              {"evidence", optional_value(dto.evidence)}};
+  json = Json::object();
+  json["id"] = dto.id;
+  json["name"] = dto.name;
+  json["description"] = dto.description;
+  json["confidence"] = or_null(dto.confidence);
+  json["evidence"] = or_null(dto.evidence);
 }
 
 void to_json(Json& json, const ConceptRelationshipGroupsDto& dto) {
